When a test of the modal dialogs fails, the only evidence is the failed comparison, usually just a wrong return value. The dialog is gone by then, so there is no way to tell which control had the focus, which commands arrived or whether the script ran out of steps. A failing test should print on standard output, in order, what its test dialogs went through: start, focus changes, commands, the Shift+Tab helpers and the result of the modal call. Passing tests should print nothing extra, and nothing that tests record or get back may change.

The dialog procedure already collects part of what I want. It stores the WM_INITDIALOG parameters in the caller's DialogRun and appends every WM_COMMAND to run->commands as an (identifier, notification code) pair. That record serves a test that knows in advance what to compare. It does not help when the comparison that fails is the one on the return value of RunTestDialog, because nothing ever writes the record out.

The gap is most obvious when the script runs out of steps. The modal call then returns kScriptTimedOut, which is -2, and an expectation of IDOK reports little more than the two numbers. The cause may be that a Tab went to the wrong control, that a command never arrived, or that Shift was still held down. The focus is the most useful clue, but the procedure does not note it anywhere, and once RunTestDialog returns there is no dialog left to inspect.

The natural place to report is HeadlessTest::TearDown, since googletest knows there whether the test has failed. DialogRun cannot be the source, though. It is borrowed from the caller, and in the tests it is probably a local of the test body, so it is gone when TearDown runs. Keeping a pointer to the last DialogRun would therefore leave the fixture reading a dead object. The account has to live in this file, independent of the caller's record.

I considered new members in DialogRun, but the lifetime problem stays the same and the header would have to change. I also considered calling ADD_FAILURE in RunTestDialog whenever the result is kScriptTimedOut. That would make the helper judge the outcome, and a test that expects a timeout would start to fail. A trace that is printed only for a test that has already failed cannot turn any result around.

So I keep one DialogTrace object in an unnamed namespace. It holds events in order of arrival, each with the dialog's handle and a line of text. The handle matters because a script step can open a second dialog while the first is still running, and their events then interleave. Events that belong to no particular dialog, namely the two Shift helpers and the result of the modal call, carry a null handle and print without the prefix.

Focus needs more care than commands. The right moment to read it is WM_TIMER, before the script's step runs, because the timer fires only when nothing else is waiting, so the focus then shows what the input of the previous step did. But the timer keeps firing after the last step until the script gives up, and an event per tick would bury the useful lines. The trace therefore remembers the last focus identifier for each dialog and adds an event only when it differs.

Remembering it per dialog, and not once for the whole trace, keeps two live dialogs from overwriting each other's value, which could otherwise produce an event on every tick. A window handle might also be reused by a later dialog of the same test, so WM_INITDIALOG forgets the old entry for that handle. As a result, the first tick of each dialog always reports where the focus started.

The WM_TIMER case changes shape but not meaning. Today it returns FALSE when run is null and otherwise converts the answer of OnTimer to TRUE or FALSE. I split the null check off, so that nothing is traced for a dialog without a record, and the answers stay the same in both situations. FocusId only asks for the focus window and its identifier, so reading it does not disturb the navigation under test.

Take a script whose only step clicks OK. Today run->commands receives (1, 0), the modal call returns 1, and if some other check in the test fails, none of this appears in the output. With the trace, the failing test also prints the WM_INITDIALOG event, "focus on 100 (name edit)" if the focus starts there, "WM_COMMAND 1 (OK), code 0", and "RunTestDialog returned 1". The name edit probably contributes a few notifications of its own, which appear as commands with identifier 100.

Now take a script that presses Shift+Tab and never ends the dialog. Today the test sees -2 and no more. With the trace, "Shift down, Tab" follows the focus event of that step, and the next tick adds a focus event only if the focus really moved. The last line reads "RunTestDialog returned -2 (script timed out)". If there is no "Shift up" line, the missing ReleaseShift call is plain to see as well.

Identifiers print as a number with a name, because the failed comparison shows the number while the person reading thinks of the control. Anything other than OK, Cancel and the ControlId values, including 0 for no focus, is called "no test control". The notification code stays numeric, since the same value can mean different things for different classes of control.

SetUp clears the trace, so events of one test cannot appear under the next. TearDown prints before it destroys the remaining windows, so that the clean-up adds nothing to the account. An empty trace prints nothing, which keeps a failing test that ran no test dialog free of an empty heading. A mutex guards the events, because a test may run a dialog on a thread of its own while the fixture lives on the main one. No lock is held while a script step or the modal call runs, so a nested dialog can add its own events without a deadlock.

The existing tests should pass unchanged, because the return values, run->commands and the order of EndDialog and script.Start are as before. To check the output by hand, I would make one expectation wrong on purpose and look for three things: one focus event per actual change, the commands in the order of run->commands, and no output from the neighbouring tests that pass. A permanent test of the printed text would need a deliberately failing test inside the suite, which I do not think is worth it for a diagnostic.

@@ -3,13 +3,91 @@
  * passes the address of the caller's DialogRun as the creation parameter; RecordingDialogProc
  * stores it in the window at WM_INITDIALOG and finds it there for later timers and commands. The
  * record is therefore borrowed and must outlive the dialog. HeadlessTest starts the screen before
- * each test and afterwards destroys the windows its thread left open.
+ * each test and afterwards destroys the windows its thread left open. When the test has failed, it
+ * first prints what the test dialogs went through, which is kept here apart from DialogRun.
  */
 #include "dialog_test_support.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "platform/window/window_query.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// A control as the trace prints it: the number the checks compare, then a name for the reader.
+std::string Describe(int id) {
+  const char* name = "no test control";
+  switch (id) {
+    case IDOK: name = "OK"; break;
+    case IDCANCEL: name = "Cancel"; break;
+    case kNameEdit: name = "name edit"; break;
+    case kCheck: name = "check box"; break;
+    case kDisabledButton: name = "disabled button"; break;
+    case kHiddenEdit: name = "hidden edit"; break;
+    case kOther: name = "other"; break;
+    default: break;
+  }
+  return std::to_string(id) + " (" + name + ")";
+}
+
+// The events of the current test's dialogs, oldest first. Locked, because a test may run a dialog
+// on a thread of its own.
+class DialogTrace {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    focus_.clear();
+  }
+  // A new dialog may have the handle of an earlier one, whose focus no longer counts.
+  void Start(HWND dialog) {
+    std::lock_guard lock(mutex_);
+    focus_.erase(dialog);
+    events_.push_back({dialog, "WM_INITDIALOG"});
+  }
+  // `dialog` is null for an event that belongs to no particular dialog.
+  void Add(HWND dialog, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({dialog, text});
+  }
+  // Adds an event only when the focus differs from the last one seen by this dialog.
+  void AddFocus(HWND dialog, int id) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, first] = focus_.try_emplace(dialog, id);
+    if (!first && entry->second == id) return;
+    entry->second = id;
+    events_.push_back({dialog, "focus on " + Describe(id)});
+  }
+  void Print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return;
+    out << "Test dialogs, oldest event first:\n";
+    for (const Event& event : events_) {
+      out << "  ";
+      if (event.dialog) out << "dialog " << static_cast<const void*>(event.dialog) << ": ";
+      out << event.text << '\n';
+    }
+    out.flush();
+  }
+
+ private:
+  struct Event {
+    HWND dialog;
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::vector<Event> events_;
+  std::map<HWND, int> focus_;  // by dialog, the control last seen with the focus
+};
+
+DialogTrace trace;
+
+}  // namespace
 
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer, hence the checks under WM_TIMER and
@@ -21,19 +99,24 @@
       run = reinterpret_cast<DialogRun*>(lparam);
       run->init_wparam = wparam;
       run->init_lparam = lparam;
+      trace.Start(dialog);
       // EndDialog only marks the dialog as ending, so the lines below still run; the modal call
       // then returns 7.
       if (run->end_in_init) EndDialog(dialog, 7);
       run->script.Start(dialog);
       return TRUE;
     case WM_TIMER:
-      return run && run->script.OnTimer(dialog, wparam) ? TRUE : FALSE;
+      if (!run) return FALSE;
+      // Read before the step runs, so it shows what the input of the step before did.
+      trace.AddFocus(dialog, FocusId());
+      return run->script.OnTimer(dialog, wparam) ? TRUE : FALSE;
     case WM_COMMAND: {
       if (!run) return FALSE;
       const int id = LOWORD(wparam);
       // Recorded before the dialog is ended, so the closing command is in the list too: a click on
       // OK adds (1, 0) and the modal call returns 1.
       run->commands.emplace_back(id, HIWORD(wparam));
+      trace.Add(dialog, "WM_COMMAND " + Describe(id) + ", code " + std::to_string(HIWORD(wparam)));
       if (id == IDOK || id == IDCANCEL || id == kOther) EndDialog(dialog, id);
       return TRUE;
     }
@@ -69,8 +152,11 @@
 INT_PTR RunTestDialog(DialogRun& run, HWND owner) {
   // A local is enough, because the modal call does not return until the dialog has ended.
   const platform::dialogs::DialogTemplate dialog = TestTemplate();
-  return DialogBoxIndirectParamA(nullptr, &dialog, owner, RecordingDialogProc,
-                                 reinterpret_cast<LPARAM>(&run));
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, owner, RecordingDialogProc,
+                                                 reinterpret_cast<LPARAM>(&run));
+  trace.Add(nullptr, "RunTestDialog returned " + std::to_string(result) +
+                         (result == kScriptTimedOut ? " (script timed out)" : ""));
+  return result;
 }
 
 HWND CreateOwner() {
@@ -95,18 +181,25 @@
 }
 
 void PressShiftTab() {
+  trace.Add(nullptr, "Shift down, Tab");
   platform::testing::KeyDown(VK_SHIFT);
   platform::testing::PressKey(VK_TAB);
 }
 
-void ReleaseShift() { platform::testing::KeyUp(VK_SHIFT); }
+void ReleaseShift() {
+  trace.Add(nullptr, "Shift up");
+  platform::testing::KeyUp(VK_SHIFT);
+}
 
 void HeadlessTest::SetUp() {
+  trace.Clear();
   platform::testing::StartHeadless(1024, 768);
   platform::testing::ClearMessageBoxes();
 }
 
 void HeadlessTest::TearDown() {
+  // Printed before the clean-up, so that the trace holds only what the test itself caused.
+  if (HasFailure()) trace.Print(std::cout);
   // DestroyWindow works only on windows of the calling thread, so others are left alone.
   for (HWND top : platform::window::TopLevelWindows()) {
     if (GetWindowThreadProcessId(top, nullptr) == GetCurrentThreadId()) DestroyWindow(top);
